The test for a context cancelled during the first sync checks only which IDs reached the callback. It would still pass if the next project were announced in the log after the cancel, or if the finished project's outcome were never reported. Sharpen it so that both mistakes fail. Also cover two cancellations that have no test: a sync that ends with the context's own error must be reported as failed, with no further project started, and a context that has ended before the call must start no project. This matters because users close the program mid-sync.

The cancellation test, StopsAtTheTokenBetweenProjects, creates a cancellable context, cancels it inside the callback and then makes one comparison: `synced` must equal a vector holding just "p1". The comment above it claims that the rest of the list is left alone. The comparison proves half of that claim, because it shows that the callback was not called again. It says nothing about what SyncAllProjects wrote to the log, and the test doesn't create a LogCapture at all.

That gap matters because the header promises more than the order of callback calls. SyncAllProjects logs each project's start and outcome, and stops before the next project once the context has ended. A version that logs the start of a project and only then looks at the context breaks this promise. So does a version that looks at the context right after the callback returns and leaves before logging the result. In both versions the callback runs once, so the present check accepts them.

Take the first faulty version with projects One and Two. The callback gets "p1" and cancels, the success line for One is logged, then "Manual sync for project: Two (p2)" is logged, and the function returns. Today `synced` is {"p1"} and the test passes. With the log captured and filtered to start lines, the result has two entries where only "Manual sync for project: One (p1)" is expected, so the test fails. For the second faulty version, the filter for success lines gives an empty vector instead of the one line for One, and that comparison fails too.

The obvious way to check the log is to compare the whole of log.Lines() with an exact list. I decide against that for the cancellation tests. The header doesn't say whether stopping early leaves a line of its own, and a test shouldn't settle that by accident. A small helper, linesStartingWith, returns the captured lines with a given prefix in their order. Comparing the start lines and the outcome lines separately pins the promised behaviour exactly and leaves any other line open. Searching for a project name anywhere in a line would be looser and would say less on failure, because EXPECT_EQ on two vectors prints both.

The present test also has the callback cancel and then return success. That is a legitimate case, since a sync can finish just as the program closes. The other case is a sync that watches the context and gives up, returning the context's error. I add a test in which the callback cancels and returns base::Fail(*ctx.Err()). Err() is nullopt only while the context is not done, so dereferencing it straight after Cancel() is safe. Its message is "context canceled", so the expected failure line is "Failed to manually sync project One: context canceled".

This case is worth its own test because it combines two rules that pull in different directions. An ordinary failure doesn't stop the run, whereas an ended context does. If a change treated the returned error as just another failure and went on, `synced` would hold "p2" as well. If a change swallowed cancellation errors silently, the failure line would be missing. The new test compares the callback record, the start lines and the failure lines, so it notices each of these.

The third case is a context that has ended before SyncAllProjects is called. A loop that checks the context only after each sync would still start the first project, and the present test can't tell, because its context is live at the start. Here the test cancels first, then passes one project and expects that the callback is never called and that no start line appears. I read the header's wording about stopping before the next project as including the first one. The implementation probably checks at the top of its loop, which is still to be confirmed by running the test.

As for the mechanics, the LogCapture in the existing test has to be created before the call, because it records only lines logged during its own life. The helper takes the capture by const reference, which suits Lines() being const and returning a copy. It uses std::string, std::string_view and std::vector by name, so I include those three headers directly. The file comment mentions just a cancelled context, and I make it say when the cancellation happens, because there are now distinct cases.

The existing comparison of `synced` stays as it is, and the new checks follow it. None of this needs a change to SyncAllProjects, since each expectation follows from the header's contract and from the message texts the program already uses. If one of them did fail, that would point to a mismatch between the contract and the loop, which is exactly what these tests should bring to light.

@@ -2,11 +2,15 @@
  * Exercises SyncAllProjects with a callback that records the IDs it is given, so no server is
  * needed. The callback's record shows which projects were attempted, and the captured log shows
  * what was reported for each. Together the tests cover an empty ID, a failed sync, a failed
- * project list and a cancelled context.
+ * project list, and a context cancelled before the first project or while it syncs.
  */
 #include "app/manual_sync.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 
@@ -19,6 +23,17 @@
   p.ID = std::move(id);
   p.ProjectName = std::move(name);
   return p;
+}
+
+// The captured lines that begin with `prefix`, in order. The cancellation tests compare these and
+// not the whole log, so they leave open whether stopping early logs a line of its own.
+std::vector<std::string> linesStartingWith(const base::LogCapture& log, std::string_view prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : log.Lines()) {
+    if (line.starts_with(prefix))
+      found.push_back(line);
+  }
+  return found;
 }
 
 TEST(ManualSyncTest, SkipsEmptyIDsAndGoesOnAfterAFailure) {
@@ -65,6 +80,7 @@
 
 // The program closes while the first project syncs: the rest of the list is left alone.
 TEST(ManualSyncTest, StopsAtTheTokenBetweenProjects) {
+  base::LogCapture log;
   const auto ctx = base::Context::WithCancel(base::Context());
   std::vector<std::string> synced;
   SyncAllProjects(
@@ -78,6 +94,44 @@
         return {};
       });
   EXPECT_EQ(synced, (std::vector<std::string>{"p1"}));
+  // The finished sync is still reported, and no other project is announced.
+  EXPECT_EQ(linesStartingWith(log, "Manual sync for project: "),
+            (std::vector<std::string>{"Manual sync for project: One (p1)"}));
+  EXPECT_EQ(linesStartingWith(log, "Successfully manually synced project: "),
+            (std::vector<std::string>{"Successfully manually synced project: One"}));
+}
+
+// The sync itself gives up with the token's error: that is a failure to report, but unlike other
+// failures it ends the run.
+TEST(ManualSyncTest, ReportsTheSyncThatTheTokenInterrupts) {
+  base::LogCapture log;
+  const auto ctx = base::Context::WithCancel(base::Context());
+  std::vector<std::string> synced;
+  SyncAllProjects(ctx, std::vector<api::Project>{project("p1", "One"), project("p2", "Two")},
+                  [&](const std::string& id) -> base::Status {
+                    synced.push_back(id);
+                    ctx.Cancel();
+                    return base::Fail(*ctx.Err());
+                  });
+  EXPECT_EQ(synced, (std::vector<std::string>{"p1"}));
+  EXPECT_EQ(linesStartingWith(log, "Manual sync for project: "),
+            (std::vector<std::string>{"Manual sync for project: One (p1)"}));
+  EXPECT_EQ(linesStartingWith(log, "Failed to manually sync project "),
+            (std::vector<std::string>{"Failed to manually sync project One: context canceled"}));
+}
+
+TEST(ManualSyncTest, AContextThatHasEndedStartsNothing) {
+  base::LogCapture log;
+  const auto ctx = base::Context::WithCancel(base::Context());
+  ctx.Cancel();
+  bool called = false;
+  SyncAllProjects(ctx, std::vector<api::Project>{project("p1", "One")},
+                  [&](const std::string&) -> base::Status {
+                    called = true;
+                    return {};
+                  });
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(linesStartingWith(log, "Manual sync for project: ").empty());
 }
 
 }  // namespace
